The bus tests for the task-schedule window stop at installing, failing to install and uninstalling the daemon. They do not check that a task added by the program reaches the real daemon, survives a daemon restart and appears in a window opened afterwards, or that deleting it removes it from the daemon. They also do not check that a window opened after a failed install can install successfully. Please cover both scenarios. A test that ends with the daemon installed, or fails midway, must not pass its service file, stored tasks or link state to the next test.

The class has two test slots, openingInstallsAndUninstallStops and failedInstallerLeavesTheFixPage. Their names describe the daemon's arrival, its departure and a failed arrival. Neither name promises anything about the daemon's actual purpose, which is to hold scheduled tasks while the program is not attached. A real daemon on a private bus is the best place to check that, because a fake client cannot show that a task survives the end of a process.

The second gap is recovery. The present failure test ends by checking that there is no service file and no daemon on the bus. That shows what a failure leaves behind, but not whether a later window can still succeed. A user whose first install fails will probably open the window again, so I want one test that goes from a failing script shell to a working one on the same bus and with the same scheduler.

Before adding either test I have to look at cleanup(). Today it restores the script shell, releases the scheduler, clears the factory and drops the bus. It does not touch the files on disk. A test that finishes with the daemon installed would leave its service file where the next private bus looks for services. The same happens today if a check fails between install and uninstall.

Take that leftover service file as an example. Under the present lines, the next init() starts a new bus and calls connectXPCServer(). The bus can then probably start the daemon from the file, so QVERIFY(!TaskManage::instance()->isConnected()) fails in a test that did nothing wrong. With the new cleanup the file is gone before the next init(), the call finds no daemon, and the failure stays with the test that caused it.

The stored tasks need the same treatment, because the new test counts what the daemon holds. If one task stayed in the file at tasksFilePath(), a later count would start at 1 instead of 0. I delete both files after m_bus.reset(), since PrivateBus kills the processes it started when it goes away. Removing the task file earlier would let a live daemon write it again.

There is also state in memory. TaskClientCall keeps its link flag in a static that all instances share, and a new test may release the scheduler while that flag is true. A later failed connection should take it down, but I prefer not to depend on that, so cleanup() calls setLinkState(false) right after the release. The alternative is to make each test uninstall through the window at its end. That does not help when a check fails first, whereas cleanup() also runs after a failed check, as its own comment says.

For the task test I need the daemon's view and not the scheduler's. TaskManage keeps its own list, so asking it straight after addTaskInfo() could succeed even if nothing reached the daemon. The protocol in TaskDaemonConfig documents getTaskArrayCount() with an unsigned 64-bit answer, so a small helper makes that call directly and returns the count. It returns -1 when the call fails, which keeps a broken call distinct from an empty list.

The count gives a concrete sequence. After the install it is 0. After adding one task named "Lecture" it becomes 1, and after deleting that task it returns to 0. An added or deleted task is sent without holding the caller, so I poll for the second and third values. The task is left disabled and dated tomorrow, so that it cannot come due while the test runs.

The restart has to be a real one. I release the scheduler first, so that nothing of the program's is attached, and then send the documented Quit request. I use send() and not a blocking call, because a process that is exiting may never answer. Once the name has left the bus, startService() brings up a new process explicitly. Relying on connectXPCServer() to start it would probably work too, but a failure would then not say whether the start or the registration went wrong.

After the restart a fresh TaskManage connects with an empty list of its own, so whatever it knows comes from the new daemon process. I compare the task's date as well as finding it by name. getTaskInfo() returns a new task when no name matches, and the date of such a task is an empty string, so a lost task fails this comparison. Then I open a window and wait for its keys to be exactly the one name, which ties the stored data to what the user sees.

The recovery test and the task test both open a window and wait for a connect page, so that step becomes one helper, windowSettlesOn(). The window lives only inside the helper, which means it is destroyed before the scheduler is released or another window opens. The helper returns a bool and does not use the QTRY macros, because a failed macro returns only from the function it stands in and the test body would carry on. In the recovery test, the first call expects ConnectInvalid with /bin/false as the shell, and the second expects ConnectWorking with the default shell. Retrying through onInstallXPC() on the same window is another option, but a second window repeats exactly what a user does by reopening it, without my having to assume how that slot behaves.

Some comments need to follow. The one in init() speaks of both tests, which is no longer right with four, and the one in cleanup() ties /bin/false to a single failing test. The summary at the top should also mention the retry and the restart. The tests rest on two assumptions about the daemon: that it starts with an empty list when its task file is absent, and that it accepts Quit from the test's connection. The protocol notes restrict only the power requests to the registered program, so the second assumption is well supported, and the first is what the initial count of 0 pins down.

@@ -1,5 +1,6 @@
 // The task-schedule window against the real task daemon on a bus of the test's own: opening
-// without a daemon installs it, a failed installer leaves the fix page, and uninstalling stops it.
+// without a daemon installs it, a failed installer leaves the fix page and the next window tries
+// again, uninstalling stops the daemon, and the tasks it holds outlive its restart.
 #include "PrivateBus.h"
 #include "RySettings.h"
 #include "TaskWindowDriver.h"
@@ -9,6 +10,8 @@
 #include "scheduler/TaskManage.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,8 +35,16 @@
 
     void openingInstallsAndUninstallStops();
     void failedInstallerLeavesTheFixPage();
+    void openingAgainAfterAFailureInstalls();
+    void addedTaskOutlivesTheDaemon();
 
 private:
+    // Opens a window of its own and waits for its connect page to become `page`; false when it does
+    // not in time. The window is gone when this returns.
+    static bool windowSettlesOn(dlgTaskScheduler::ConnectPage page);
+    static QDBusMessage daemonCall(const QString& method);
+    // The number of tasks the daemon itself reports, past the scheduler's own list; -1 on an error.
+    int tasksInDaemon() const;
     bool daemonOnBus() const;
     QString serviceFile() const;
 
@@ -56,20 +67,26 @@
     QDBusConnection connection = m_connection;
     TaskManage::setClientFactory([connection] { return std::make_unique<TaskClientCall>(connection); });
     TaskManage::instance()->connectXPCServer();
-    // Both tests need to start without a link; a daemon left on the bus would let the window skip
+    // Every test needs to start without a link; a daemon left on the bus would let the window skip
     // the installer.
     QVERIFY(!TaskManage::instance()->isConnected());
 }
 
 void TstDlgTaskSchedulerBus::cleanup()
 {
-    // Undoes the /bin/false of the failing test, here because cleanup() also runs after a failed
-    // check.
+    // Undoes the /bin/false of the tests with a failing installer, here because cleanup() also runs
+    // after a failed check.
     OSServiceUtils::setScriptShell(QString());
     TaskManage::release();
+    // The link state is shared by every client, so it would outlast the scheduler.
+    TaskClientCall::setLinkState(false);
     TaskManage::setClientFactory(nullptr);
     m_connection = QDBusConnection(QString());
     m_bus.reset();
+    // A test may end, or fail, with the daemon installed: its service file would let the next bus
+    // start it, and its tasks would show up there. Only now is no daemon left to write them again.
+    QFile::remove(serviceFile());
+    QFile::remove(TaskDaemonConfig::tasksFilePath());
 }
 
 bool TstDlgTaskSchedulerBus::daemonOnBus() const
@@ -81,6 +98,26 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/dbus-1/services/%1.service").arg(TaskDaemonConfig::serviceName());
+}
+
+bool TstDlgTaskSchedulerBus::windowSettlesOn(dlgTaskScheduler::ConnectPage page)
+{
+    dlgTaskScheduler window(nullptr);
+    window.show();
+    TaskWindowDriver driver(window);
+    return QTest::qWaitFor([&driver, page] { return driver.connectPage() == int(page); }, kDaemonPageTimeoutMs);
+}
+
+QDBusMessage TstDlgTaskSchedulerBus::daemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(TaskDaemonConfig::serviceName(), TaskDaemonConfig::daemonObjectPath(),
+        TaskDaemonConfig::daemonInterface(), method);
+}
+
+int TstDlgTaskSchedulerBus::tasksInDaemon() const
+{
+    const QDBusReply<qulonglong> reply = m_connection.call(daemonCall(QStringLiteral("getTaskArrayCount")));
+    return reply.isValid() ? int(reply.value()) : -1;
 }
 
 void TstDlgTaskSchedulerBus::openingInstallsAndUninstallStops()
@@ -116,5 +153,52 @@
     QVERIFY(!daemonOnBus());
 }
 
+void TstDlgTaskSchedulerBus::openingAgainAfterAFailureInstalls()
+{
+    OSServiceUtils::setScriptShell(QStringLiteral("/bin/false"));
+    QVERIFY(windowSettlesOn(dlgTaskScheduler::ConnectInvalid));
+    QVERIFY(!daemonOnBus());
+
+    // The same bus and the same scheduler, now with a shell that runs the installer.
+    OSServiceUtils::setScriptShell(QString());
+    QVERIFY(windowSettlesOn(dlgTaskScheduler::ConnectWorking));
+    QVERIFY(QFile::exists(serviceFile()));
+    QVERIFY(daemonOnBus());
+    QVERIFY(TaskManage::instance()->isConnected());
+}
+
+void TstDlgTaskSchedulerBus::addedTaskOutlivesTheDaemon()
+{
+    QVERIFY(windowSettlesOn(dlgTaskScheduler::ConnectWorking));
+    QCOMPARE(tasksInDaemon(), 0);
+
+    // Switched off and a day away, so that it never comes due here.
+    TaskInfo task;
+    task.name = QStringLiteral("Lecture");
+    task.date = QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+    TaskManage::instance()->addTaskInfo(task);
+    QTRY_COMPARE(tasksInDaemon(), 1);
+
+    // Without the scheduler nothing of the program calls the daemon back to life. Quit is sent
+    // without waiting, since a daemon that is ending may not answer.
+    TaskManage::release();
+    QVERIFY(m_connection.send(daemonCall(QStringLiteral("Quit"))));
+    QTRY_VERIFY(!daemonOnBus());
+    QVERIFY(m_connection.interface()->startService(TaskDaemonConfig::serviceName()).isValid());
+
+    // A fresh scheduler knows only what the new daemon process tells it.
+    TaskManage::instance()->connectXPCServer();
+    QVERIFY(TaskManage::instance()->isConnected());
+    QCOMPARE(TaskManage::instance()->getTaskInfo(task.name).date, task.date);
+
+    dlgTaskScheduler window(nullptr);
+    window.show();
+    TaskWindowDriver driver(window);
+    QTRY_COMPARE(driver.keys(), QStringList(task.name));
+
+    TaskManage::instance()->deleteTaskInfo(task.name);
+    QTRY_COMPARE(tasksInDaemon(), 0);
+}
+
 QTEST_MAIN(TstDlgTaskSchedulerBus)
 #include "tst_dlgtaskscheduler_bus.moc"
